The prize panel tests move the clock only while the menu panel stays active. Yet the panel promises that its count-down goes on after it has been hidden and shown again, and players can leave the home screen at any point of the wait. Please cover that: time spent hidden counts toward the wait, a prize that falls due meanwhile is offered on return, and a popup set to open by itself does not appear while the panel is hidden. Also check the panel's reported remaining seconds at the moment of falling due and just after.

The count-down in XPPanelPrize is a routine, and the engine ends every routine of an object when that object is deactivated. The panel therefore has to start the count-down again in onEnable, and its header promises as much: a panel hidden and shown again counts on. That restart is easy to break without noticing, because a panel that stays active from load to the end of a test never depends on it.

The fresh-install test shows the gap. It calls after(1) with the panel active and reads the timer: at 900 seconds the text is "00:00:00" and the button is hidden, and at 901 seconds the text is empty and the button is there. If onEnable stopped restarting the routine, these checks would probably still pass, since start could launch the first count-down by itself.

The same lines leave a smaller gap. They judge the due moment by the label and the button only, although the panel also has remainingSeconds, documented as below zero once the prize is due. I want 0 at 900 seconds, where the prize is not yet due, and a negative value at 901. I use EXPECT_LT for the second check because the header promises the sign and not an exact number.

To hide the panel I add a helper, hiddenFor, next to the existing clock helper. It takes the panel's object, deactivates it, lets after move the clock and run the frames, activates the object again and runs slightly more than a second, so that a look of the count-down falls within the run. Holding the object reference matters: engine.find sees only active objects, so looking the panel up again while it is hidden would give null. Calling setActive on the real object is better than calling onEnable by hand, because it goes through the deactivation that ends the routine, which is exactly what the test has to exercise.

The main new test starts from a stamp 100 seconds old, so the timer reads "00:13:20", that is 800 seconds. After 300 hidden seconds the elapsed time is 400, and 500 seconds remain: the timer must read "00:08:20" and remainingSeconds must give 500. With a count-down that never resumed, the label would keep "00:13:20". With one that counted only its own visible seconds, the text would stay close to that value. Either fault fails the first check after the hidden time.

One correct reading on return is not enough, because a single look in onEnable could produce it and then stop. So the test goes on with after(499) while the panel is active and expects "00:00:01". That passes only if the resumed count-down keeps looking.

The due moment then gets the same treatment with hidden time. One hidden second brings the elapsed time to 900, where the timer must read "00:00:00" and the button must stay away. One more brings it to 901, where the text must be empty and the button must show. This keeps the boundary the same whether the seconds pass on screen or off it: due means more than 900 seconds.

The offer itself also has to survive another hidden minute, and collecting it must restart the wait as usual. With the cycle at its first position the prize is 100, so money() is 100 after PrizeCollectButton. After another 60 hidden seconds 840 remain, which reads "00:14:00", and the button is gone. That last step shows that a resumed count-down follows the new stamp and not the one it started with.

The popup that opens by itself needs its own test. It is a sibling of the panel, so hiding the panel does not hide the popup, and a count-down that somehow kept running could open it over another screen. With a stamp 890 seconds old and openWhenDue set, I hide the panel and move the clock 11 seconds, to 901. The popup must be absent while the panel is hidden and present after the panel is shown again. I do not use hiddenFor there, because the check has to happen in the middle of the hidden time. After the player closes the popup, it must stay closed and leave just the button.

I leave one question out on purpose: whether hiding and showing the panel after the popup was dismissed counts as a new visit and may open it again. The header says once a visit without defining the visit, so a check would fix a choice that nobody has stated. The opening comment gains a few words so that it still names what the tests cover. No existing check is loosened, and the panel's own code needs no change.

@@ -1,6 +1,6 @@
-// The free prize: the menu panel's count-down, its button and popup, the prize cycle, collecting,
-// closing and the doubled video; the loading screen's prize; and a prize paid exactly once, even
-// when the process is killed right after the payment.
+// The free prize: the menu panel's count-down, also across a hidden panel, its button and popup, the
+// prize cycle, collecting, closing and the doubled video; the loading screen's prize; and a prize
+// paid exactly once, even when the process is killed right after the payment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +70,15 @@
     // run.
     run(1.05);
   }
+  // Moves the clock while the panel is hidden, then shows the panel and lets its count-down look.
+  // The engine does not find a hidden panel, so its object is held meanwhile.
+  void hiddenFor(int seconds) {
+    SceneObject& hidden = panel().object();
+    hidden.setActive(false);
+    after(seconds);
+    hidden.setActive(true);
+    run(1.05);
+  }
   int reviews() {
     int n = 0;
     for (const auto& c : device->calls()) n += c.what == "storeReview" ? 1 : 0;
@@ -93,10 +102,12 @@
   EXPECT_EQ(timer(), "00:00:01");
   after(1);
   EXPECT_EQ(timer(), "00:00:00");  // exactly due is not yet due
+  EXPECT_EQ(panel().remainingSeconds(), 0);
   EXPECT_FALSE(prizeButton());
   // Now 901 seconds have passed: the prize is due only when the elapsed time is greater than 900.
   after(1);
   EXPECT_EQ(timer(), "");
+  EXPECT_LT(panel().remainingSeconds(), 0);
   EXPECT_TRUE(prizeButton());
 }
 
@@ -149,6 +160,36 @@
   EXPECT_TRUE(prizeButton());
 }
 
+// Hiding the panel ends its count-down routine. Shown again, the panel must count on by the clock,
+// with the hidden time included.
+TEST_F(PrizePanelTest, APanelHiddenAndShownAgainCountsOnByTheClock) {
+  stampSecondsAgo(Nag::PLAYER_LAST_OFFERED_PRIZE, 100);
+  open();
+  EXPECT_EQ(timer(), "00:13:20");
+  // 100 + 300 = 400 seconds have passed, which leaves 500.
+  hiddenFor(300);
+  EXPECT_EQ(timer(), "00:08:20");
+  EXPECT_EQ(panel().remainingSeconds(), 500);
+  // The count-down keeps looking; it did not just look once on being shown.
+  after(499);
+  EXPECT_EQ(timer(), "00:00:01");
+  // The due moment is the same when the seconds pass unseen: 900 is not yet due, 901 is.
+  hiddenFor(1);
+  EXPECT_EQ(timer(), "00:00:00");
+  EXPECT_FALSE(prizeButton());
+  hiddenFor(1);
+  EXPECT_EQ(timer(), "");
+  EXPECT_TRUE(prizeButton());
+  // The offer outlasts another hidden minute, and collecting it starts a wait that counts on too.
+  hiddenFor(60);
+  ASSERT_TRUE(clickByName(engine, "PrizeButton"));
+  ASSERT_TRUE(clickByName(engine, "PrizeCollectButton"));
+  EXPECT_EQ(money(), 100);
+  hiddenFor(60);
+  EXPECT_EQ(timer(), "00:14:00");
+  EXPECT_FALSE(prizeButton());
+}
+
 // Closing passes false to HideFreePrize: the position goes from 0 to 1, but the stamp stays, so
 // the next prize of the cycle is on offer at once.
 TEST_F(PrizePanelTest, ClosingWithoutCollectingMovesTheCycleAndKeepsThePrizeOnOffer) {
@@ -198,6 +239,24 @@
   ASSERT_TRUE(clickByName(engine, "PrizeCloseButton"));
   // Time for further looks while the prize is still due: the popup must stay closed after the
   // player has dismissed it, leaving only the button.
+  run(3);
+  EXPECT_FALSE(popup());
+  EXPECT_TRUE(prizeButton());
+}
+
+// The popup stands beside the panel, not under it, so hiding the panel alone would not hide it.
+TEST_F(PrizePanelTest, WithOpenWhenDueAHiddenPanelOpensThePopupOnlyOnceShownAgain) {
+  stampSecondsAgo(Nag::PLAYER_LAST_OFFERED_PRIZE, 890);
+  open(true);
+  SceneObject& hidden = panel().object();
+  hidden.setActive(false);
+  // The prize falls due here, at 901 seconds, with the panel out of sight.
+  after(11);
+  EXPECT_FALSE(popup());
+  hidden.setActive(true);
+  run(1.05);
+  EXPECT_TRUE(popup());
+  ASSERT_TRUE(clickByName(engine, "PrizeCloseButton"));
   run(3);
   EXPECT_FALSE(popup());
   EXPECT_TRUE(prizeButton());
